When a parked device is reopened, the request that brings back its recording or sample output goes out once and its result is ignored. A device that misses it counts as restored but may deliver nothing. Give the request a few more chances while the handle stays open.

Both restore functions wait `kSettleMs`, build a `ControlRecord` and call `SendControl` once, discarding what it returns. `SendControl` gives `kCommandOk` when the reply is a bare header and `kCommandFailed` otherwise, so the failure is known but nobody acts on it. In `RestoreRecording` the slot's `outputMode` then becomes `kOutputRecordingSource` regardless. The program would treat the device as a recording source although the device may never have switched. If the device still answers keep-alive traffic, the watchdog probably sees no silence and does not step in again.

I want a small shared helper that pauses, sends the record and stops at the first `kCommandOk`, with at most three attempts. The alternative is to park the device again after a failed record, but that means closing a link that has just come up and undoing the reopen bookkeeping, which is a lot for one missed exchange. `SendControl` already retries inside its exchange class, but those retries follow one another directly. The settling pause before each new attempt gives a device that has only just returned more time. Repeating the record should be harmless, because it names a target state or sample mode and does not toggle anything.

Take a first result of `kCommandFailed` and a second of `kCommandOk`. Today one record goes out and the device may stay in the wrong mode. With the helper, a second record follows after another pause, and the restore then continues. If the first result is `kCommandOk`, there is still exactly one pause and one record. If all three attempts fail, the restore continues as it does now, only later.

The extra attempts lengthen a cycle, which is why the count is small. Somebody may also close the handle during the restore, so after a failure the helper checks `HandleStateOf` and gives up unless the slot is still `kOpen`. A test should have a simulated device ignore the first control exchange after its return and expect recording to resume. A second test should check that a device that answers at once gets a single record.

@@ -97,6 +97,20 @@
     }
 }
 
+// Sends a reopened device the record that brings its mode back. A device that has only just
+// returned may miss it, so after a failure the record is sent again, each time after a pause.
+void SendRestoreRecord(DeviceHandle handle, const ControlRecord& record) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SleepMs(kSettleMs);
+        // A handle closed in the meantime needs no further attempt.
+        if (SendControl(handle - 1, record) == kCommandOk ||
+            HandleStateOf(handle) != SlotState::kOpen) {
+            return;
+        }
+    }
+}
+
 void RestoreRecording(DeviceHandle handle) {
     // Handles are one higher than slot indexes: handle 1 is slot 0.
     DeviceSlot& slot = Devices().slots[handle - 1];
@@ -104,10 +118,9 @@
     // this ring goes on in the same file with the gap in its loss report.
     slot.samples.recordingRing.capture.synchronised.store(0);
     slot.samples.recordingRing.capture.firstPacket.store(1);
-    SleepMs(kSettleMs);
     ControlRecord record;
     record.targetState = kStateIldaBridgeTransmitter;
-    SendControl(handle - 1, record);
+    SendRestoreRecord(handle, record);
     // ParkSilentDevices copies this mode, so a device lost a second time is again restored as a
     // recording source.
     slot.connection.outputMode.store(kOutputRecordingSource);
@@ -116,10 +129,9 @@
 
 void RestoreSampleOutput(DeviceHandle handle, uint8_t pacingSelector) {
     DeviceSlot& slot = Devices().slots[handle - 1];
-    SleepMs(kSettleMs);
     ControlRecord record;
     record.sampleMode = control::kSampleOutput;
-    SendControl(handle - 1, record);
+    SendRestoreRecord(handle, record);
     {
         // Counters and positions change under the frame mutex, so other code holding it does not
         // meet a half-reset ring.
